The key-button tests build the same scene by hand in two places: a page stretched over the canvas, and 200 by 200 buttons that a finger can press. A later change to what makes a button pressable has to be repeated in both, and one could be missed. Please describe that page and that button once in this test file, with every check and position unchanged.

Both the fixture's `SetUp` and the `KeyButtonsOrder` test start by adding a child named "Page" to the root and stretching it. Both then build buttons from the same steps: a child object, a `sizeDelta` of {200, 200}, an `ImageElement` with `raycastTarget` set to true, and a `ButtonElement`. The only real differences are the name and the position, since the order test also sets `anchoredPosition` to {x, 0}. The tests depend on these steps, because a key presses its button only where a finger at the button's centre could. If the two copies drift apart, one test may quietly check a different kind of button from the other.

I put the setup into two free functions in front of the fixture class, `AddPage` and `AddButton`. A base fixture shared by both tests is the other obvious route, but it fits badly. The order test needs two buttons and records names in a string, while `SetUp` creates one button, a `Closer` and a blocker, and counts presses. Free functions let each test keep its own local state and take only the common part. I leave the blocker as it is, because it is a stretched, initially inactive object without a `ButtonElement`, and covering it would take extra parameters for a single use.

`AddButton` takes the position as an optional `Vec2` that defaults to the zero vector. For the fixture, `AddButton(page, "Button")` therefore assigns {0, 0} to `anchoredPosition`. That is already the default in `RectElement`, so the button stays in the middle of the page at 200 by 200. For the order test, the tuple with "top" and -300 gives a button at {-300, 0} both before and after, covering x from -400 to -200 around the page's middle. The "bottom" button at 300 covers 200 to 400. The two still do not overlap, so neither can block a finger at the other's centre.

Creation order needs care, because the scene steps components in the order they are created and the fixture relies on `Closer` being stepped before the keys. `AddPage` adds no component, so `closer` and `keys` are still added right after the page and in the same sequence. Inside `AddButton` the image still comes before the `ButtonElement`. The function returns a reference to the `ButtonElement`; the scene object owns that component, so the reference stays valid after the call, and the fixture can keep its address in `button` as it does now.

No new test is needed, since this only changes how the scene is put together. The existing expectations already cover it: a button built without its image or in the wrong place would probably fail the click counts, and the order test would fail to produce "bottom top " and "top bottom ". The press callbacks and the key bindings stay in each test, because they are what the tests are about and should remain readable where they are checked.

@@ -25,17 +25,29 @@
     }
 };
 
+// A page over the whole canvas, for the keys and their buttons.
+SceneObject& AddPage(TestWorld& world) {
+    SceneObject& page = world.Root().AddChild("Page");
+    page.Rect().Stretch();
+    return page;
+}
+
+// A button a finger can press, 200 x 200, its centre at `at` from the middle of the page.
+ButtonElement& AddButton(SceneObject& page, const std::string& name, Vec2 at = {}) {
+    SceneObject& o = page.AddChild(name);
+    o.Rect().sizeDelta = {200, 200};
+    o.Rect().anchoredPosition = at;
+    o.Add<ImageElement>().raycastTarget = true;
+    return o.Add<ButtonElement>();
+}
+
 class KeyButtonsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        SceneObject& page = world.Root().AddChild("Page");
-        page.Rect().Stretch();
+        SceneObject& page = AddPage(world);
         closer = &page.Add<Closer>();  // created, and so stepped, before the keys
         keys = &page.Add<KeyButtons>();
-        SceneObject& o = page.AddChild("Button");
-        o.Rect().sizeDelta = {200, 200};
-        o.Add<ImageElement>().raycastTarget = true;
-        button = &o.Add<ButtonElement>();
+        button = &AddButton(page, "Button");
         button->AddPointerDown([this] { ++c.down; });
         button->AddPointerUp([this] { ++c.up; });
         button->AddClick([this] { ++c.click; });
@@ -115,17 +127,12 @@
 
 TEST(KeyButtonsOrder, KeysThatGoDownInOneFramePressInTheOrderTheyWentDown) {
     TestWorld world;
-    SceneObject& page = world.Root().AddChild("Page");
-    page.Rect().Stretch();
+    SceneObject& page = AddPage(world);
     auto& keys = page.Add<KeyButtons>();
     std::string pressed;
     // Bound top player first; the bottom player's key goes down first.
     for (auto [key, name, x] : {std::tuple{Key::Q, "top", -300.f}, {Key::Num1, "bottom", 300.f}}) {
-        SceneObject& o = page.AddChild(name);
-        o.Rect().sizeDelta = {200, 200};
-        o.Rect().anchoredPosition = {x, 0};
-        o.Add<ImageElement>().raycastTarget = true;
-        auto& b = o.Add<ButtonElement>();
+        ButtonElement& b = AddButton(page, name, {x, 0});
         b.AddPointerDown([&pressed, n = std::string(name)] { pressed += n + " "; });
         keys.Bind(key, &b);
     }
